For a file of 4 GiB or more, Length returns kDosOk with a value that has wrapped around to a small number, and Position does the same past that offset. Both should report the largest 32-bit value instead, so callers do not mistake a huge file for a short one.

Length and Position both get a 64-bit number from Windows in a LARGE_INTEGER and convert QuadPart with a plain uint32_t cast. The cast keeps the low 32 bits and drops the rest, yet both functions still return kDosOk. The caller therefore receives a plausible but wrong number and no sign of trouble. A file of exactly 4294967296 bytes has a reported length of 0 and looks empty. A file of 4294967396 bytes has a reported length of 100, so a caller that checks an offset against the length would reject nearly all of the file.

The out-parameters are uint32_t in the DosFile interface, so the true value cannot be passed on. I could return an error code for such a file, but the codes describe conditions like an invalid handle, which is not what happened here, and the first 4 GiB are still perfectly usable. Limiting the value to UINT32_MAX keeps the call successful and errs in the safe direction: a large file still looks large. Both functions need the same rule, so I put it in one small helper in the anonymous namespace. I use UINT32_MAX rather than std::numeric_limits because windows.h may define a max macro.

With the limit in place, both lengths above give 4294967295. Position behaves alike: if the file pointer stands at 4294967305, today's result is 9, and the new result is 4294967295. A 3 GiB file still reports 3221225472, and a file of exactly 4294967295 bytes still reports its real size. The failure path with kDosInvalidHandle is untouched.

One limit remains by nature: a clamped position says "at least this far", so seeking back to it does not restore the real place beyond 4 GiB. The wrapped value could not do that either. A test should pin down lengths of 4294967295, 4294967296 and 4294967396 bytes, probably with a sparse file to save disk space, and a Position call after a read that crosses the 32-bit boundary.

@@ -16,6 +16,13 @@
 
 constexpr uint64_t kMsPerDay = 86400000;
 
+// DosFile counts in 32 bits, Windows in 64. A value that does not fit becomes the largest one that
+// does: cutting off the high bits would make a file of 4 GiB + 100 bytes look 100 bytes long.
+uint32_t ClampTo32Bits(LONGLONG value) {
+  if (value > LONGLONG(UINT32_MAX)) return UINT32_MAX;
+  return uint32_t(value);
+}
+
 class WinFile : public DosFile {
  public:
   explicit WinFile(HANDLE handle) : handle_(handle) {}
@@ -24,13 +31,14 @@
   uint16_t Length(uint32_t& length) override {
     LARGE_INTEGER size;
     if (!GetFileSizeEx(handle_, &size)) return kDosInvalidHandle;
-    length = uint32_t(size.QuadPart);
+    length = ClampTo32Bits(size.QuadPart);
     return kDosOk;
   }
   uint16_t Position(uint32_t& position) override {
     LARGE_INTEGER zero{}, at{};
     if (!SetFilePointerEx(handle_, zero, &at, FILE_CURRENT)) return kDosInvalidHandle;
-    position = uint32_t(at.QuadPart);
+    // Reading on from below 4 GiB can carry the file pointer past what Seek is able to reach.
+    position = ClampTo32Bits(at.QuadPart);
     return kDosOk;
   }
   uint16_t Seek(uint32_t position) override {
